The particle block tests write blocks only the way a whole-scene save does. Cover saving a selection too: the reference object must be written under its number among the saved objects, and must read back as none when it is not saved. Otherwise a system could point at the wrong object.

The Write helper passes a fixed 1 as the mode of WriteParticleSystemBlock, so no block that comes from it is written as part of a saved selection. In the program, mode 2 stands for such a save. A reference is then written as its index in SavedObjects, or as 0 when the object is not in that list. A mistake here would produce a file that loads without complaint but attaches the particles to another object, and that deserves a check of its own.

I give Write a second parameter, mode, with the default 1. Calls that pass just the system therefore still write in mode 1. A separate helper for selections would repeat the WrittenBy call for the sake of one number, and calling WrittenBy directly in the new test would bypass the fixture.

The new test adds two meshes and makes the second one, emitter, the reference of system 1. SavedObjects holds an unused entry 0, then other, then emitter, so the line after >PARTICLE_REFOBJECT must be 2. The default scene already has a camera, a background and two lights, so emitter is probably object 6. A writer that puts out the scene number would then fail the check. With the new parameter, Write(1) asks for mode 1 and never consults the selection, while Write(1, 2) asks for the selection numbering.

In the second half only other is saved. I read that block back and do not search its text for a 0, because what matters is that the loaded system has no reference. Slot 1 still holds emitter before the read, so a result of 0 must come from the read and cannot be a leftover. ParticleSystemCount goes back to 0 first, so that the read fills slot 1 again. SavedObjects and SavedObjectCount are globals, so the test empties them at its end.

@@ -32,8 +32,9 @@
     ParticleSystemCount = 0;
     ProjectTest::TearDown();
   }
-  static std::string Write(int system) {
-    return WrittenBy([system] { WriteParticleSystemBlock(1, system); });
+  // Mode 1 writes for a whole scene, mode 2 for a selection, whose objects SavedObjects lists.
+  static std::string Write(int system, int mode = 1) {
+    return WrittenBy([system, mode] { WriteParticleSystemBlock(mode, system); });
   }
   // The returned text shows where the reader stopped: ">EOF" after a block made by Block, and
   // nothing after a block straight from the writer.
@@ -235,6 +236,27 @@
   }
 }
 
+TEST_F(ParticleBlockTest, ASavedSelectionRenumbersTheReference) {
+  const int other = AddTetra("other", 0);
+  const int emitter = AddTetra("emitter", 20);
+  ParticleSystemCount = 1;
+  InitParticleSystem(1);
+  ParticleSystemArrays.ReferenceObject[1] = std::int16_t(emitter);
+  // Entry 0 is unused, so the emitter is the second saved object.
+  SavedObjects = {0, std::int16_t(other), std::int16_t(emitter)};
+  SavedObjectCount = 2;
+  EXPECT_NE(Write(1, 2).find(">PARTICLE_REFOBJECT\n\r2\n\r"), std::string::npos);
+  // Without the emitter in the selection the system reads back with no reference object.
+  SavedObjects = {0, std::int16_t(other)};
+  SavedObjectCount = 1;
+  const std::string written = Write(1, 2);
+  ParticleSystemCount = 0;
+  EXPECT_EQ(Read(written), "");
+  EXPECT_EQ(ParticleSystemArrays.ReferenceObject[1], 0);
+  SavedObjects.clear();
+  SavedObjectCount = 0;
+}
+
 TEST_F(ParticleBlockTest, AMergedReferenceFollowsTheMergedObjects) {
   // 0 makes the read a merge and 255 returns to replacing the scene. Objects from the file go
   // behind those already present, so reference 2 becomes the old count plus 2: with 5 objects in
